When a centroid check that compares two whole points fails, the report shows each point as a dump of raw bytes, so nobody can tell which wrong centroid came back. Make these failures state the actual and expected coordinates as readable numbers, together with the expressions compared. The checks must stay exactly as strict as they are today.

The centroid checks use EXPECT_EQ on two Point2 values. Point2 defines equality and ordering but no stream output, and GoogleTest falls back to printing the bytes of an object that it does not know how to print. The comparison itself is right, but the report is almost useless. This matters most for the degenerate outlines, where the wrong value usually points to the cause.

Take the two-point line {{0, 0}, {3, 0}}, whose expected centroid is (1, 0) because the closing copy is part of the mean. If centroid averaged the open points instead, it would return (1.5, 0). On a little-endian machine, today's report would show two 16-byte objects that differ only in F8-3F against F0-3F. With the new check, the report says that centroid({{0, 0}, {3, 0}}) is (1.5, 0) and that (Point2{1, 0}) is (1, 0), so the missing closing copy is easy to suspect. The empty outline benefits too: a division by zero there would appear as nan rather than as a byte pattern.

I want a predicate-formatter, same_point, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, and the failure report consists of whatever message the formatter builds, so same_point has to include the expressions as well as the coordinates. The expected expression is worth keeping even though its value is also printed: 2.5e-7 at 17 digits comes out as 2.4999999999999999e-07, and the source text shows what was meant. GoogleTest streams doubles into its messages with 17 significant digits, so two coordinates that differ only in the last bit still look different, and I need no precision handling of my own.

The obvious alternative is a PrintTo overload or a stream operator for Point2 in namespace murvane, which would leave the assertions untouched. I avoid it because other test sources probably end up in the same binary and may print Point2 without that overload. The same GoogleTest template would then have different meanings in different translation units, which violates the one-definition rule. Such an overload would belong beside the type itself. A function in the unnamed namespace has no effect outside this source. Splitting each check into separate x and y comparisons would also give readable numbers, but it would double the assertions and evaluate centroid twice or need a named result each time.

Strictness must not change. same_point therefore decides with the same operator== that EXPECT_EQ uses, with no tolerance, so each check passes and fails for the same values as before. A nan coordinate still compares unequal and fails. The square, the reversed square, the collinear points, the two-point lines and the empty outline keep their expected points, so these checks go on pinning the same behaviour of centroid. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, so a failure does not stop the checks after it.

@@ -13,6 +13,19 @@
 
 namespace {
 const Contour SQUARE{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// For EXPECT_PRED_FORMAT2. Point2 has no stream output, so EXPECT_EQ would report unequal points as
+// raw bytes. This compares just as exactly, but a failure shows the coordinates of both points.
+::testing::AssertionResult same_point(const char* actual_text, const char* expected_text,
+                                      const Point2& actual, const Point2& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected the same point from both:\n"
+           << "  " << actual_text << "\n    is (" << actual.x << ", " << actual.y << ")\n"
+           << "  " << expected_text << "\n    is (" << expected.x << ", " << expected.y << ")";
+}
 }
 
 // The first point is appended only if the last is farther from it than the tolerance, 1e-6 by
@@ -37,8 +50,8 @@
     EXPECT_EQ(perimeter(SQUARE), 40.0);
     EXPECT_EQ(perimeter(closed), 40.0);
     EXPECT_EQ(bounds(SQUARE), (std::array<double, 4>{0, 0, 10, 10}));
-    EXPECT_EQ(centroid(SQUARE), (Point2{5, 5}));
-    EXPECT_EQ(centroid(reversed), (Point2{5, 5}));
+    EXPECT_PRED_FORMAT2(same_point, centroid(SQUARE), (Point2{5, 5}));
+    EXPECT_PRED_FORMAT2(same_point, centroid(reversed), (Point2{5, 5}));
     EXPECT_EQ(signed_area({{0, 0}, {4, 0}, {0, 3}}), 6.0);
     // The L is a 10 x 2 bar plus a 2 x 8 bar: (20 * 5 + 16 * 1) / 36 = 29/9 in x, and the same in
     // y.
@@ -51,16 +64,16 @@
     EXPECT_EQ(signed_area({{0, 0}, {1, 0}, {5, 0}}), 0.0);
     // With no area the centroid is a mean of vertices. Three points average without a closing
     // copy, (0 + 1 + 5) / 3 = 2; the two-point line below includes it, (0 + 3 + 0) / 3 = 1.
-    EXPECT_EQ(centroid({{0, 0}, {1, 0}, {5, 0}}), (Point2{2, 0}));
+    EXPECT_PRED_FORMAT2(same_point, centroid({{0, 0}, {1, 0}, {5, 0}}), (Point2{2, 0}));
     const Point2 sliver = centroid({{0, 0}, {1, 0}, {0.5, 1e-12}});
     EXPECT_DOUBLE_EQ(sliver.x, 0.5);
     EXPECT_NEAR(sliver.y, 1e-12 / 3.0, 1e-20);
     EXPECT_EQ(perimeter({{0, 0}, {3, 4}}), 10.0);
     EXPECT_EQ(perimeter({{0, 0}, {5e-7, 0}}), 5e-7);
-    EXPECT_EQ(centroid({{0, 0}, {3, 0}}), (Point2{1, 0}));
-    EXPECT_EQ(centroid({{0, 0}, {3, 0}, {0, 0}}), (Point2{1, 0}));
-    EXPECT_EQ(centroid({{0, 0}, {5e-7, 0}}), (Point2{2.5e-7, 0}));
-    EXPECT_EQ(centroid({}), (Point2{0, 0}));
+    EXPECT_PRED_FORMAT2(same_point, centroid({{0, 0}, {3, 0}}), (Point2{1, 0}));
+    EXPECT_PRED_FORMAT2(same_point, centroid({{0, 0}, {3, 0}, {0, 0}}), (Point2{1, 0}));
+    EXPECT_PRED_FORMAT2(same_point, centroid({{0, 0}, {5e-7, 0}}), (Point2{2.5e-7, 0}));
+    EXPECT_PRED_FORMAT2(same_point, centroid({}), (Point2{0, 0}));
     EXPECT_EQ(bounds({}), (std::array<double, 4>{0, 0, 0, 0}));
     EXPECT_EQ(perimeter({{1, 1}}), 0.0);
 }
